The `ShortcutFileName` tests check the length cut with a plain run of letters and with one surrogate pair split by it. They do not show what happens to a name that exactly fills the 128 units, a pair that ends right at the limit, or a dot, blank or slash sitting there. Please cover these cases, so that later speed-ups of the cleaning cannot quietly change them.

The present table exercises the 128-unit cut with two names. `longName` is 300 letters and comes out as 128 letters. `longWithPairAtCut` is 127 letters plus a surrogate pair, so the cut falls between the two halves and 127 letters remain. Both rows are useful, but each involves only one rule. Trimming and the replacement of forbidden characters are checked only on short names such as `Game. . `, where the cut plays no part.

The gap matters because the order of the steps decides the result. Take 127 letters followed by `.tail`, which is 132 units. Its first 128 units end in a dot. If the helper trimmed first and cut afterwards, it would return those 128 units with the dot still at the end, and the two long rows would still match. The header promises that a non-empty result is a plain name and that trailing dots and blanks go, so the right answer is 127 letters. Today the table has no row for this input; the new row expects exactly that value. A second row uses 125 letters followed by ` . tail`, where the cut leaves a blank, a dot and a blank, and all three must go to leave 125 letters.

The surrogate rule needs its opposite case as well. A helper that dropped any surrogate found at the end would satisfy the existing pair row, yet it would damage a name whose pair fits. With 126 letters and the pair, the name is exactly 128 units and should come back unchanged. With one more letter after the pair it is 129 units, and the cut should remove only that letter. These two rows separate "the pair would be split" from "the name ends in a pair". I also add a run of exactly 128 letters, which must stay whole, and 127 letters followed by `/tail`, which must become 127 letters and `_`, because the replacement character takes the last unit that fits.

This kind of string cleaning is a natural candidate for merging passes or cutting before scanning, and these are the inputs where such a rewrite could go wrong. I do not try to make the test itself faster, since building a handful of short strings costs next to nothing. I also leave out a device name that is long enough to be cut, because neither the header nor the existing rows say whether the leading `_` counts towards the 128 units.

The inputs need named strings, since the table stores `const wchar_t*` and the pointers must outlive the initialiser. I keep spelling the surrogates as separate `wchar_t` values, for the reason the existing comment gives about 32-bit `wchar_t`. The comment describing the rules should also say that trimming covers what the cut exposes. No production code has to change, and the expectations follow from the documented rules, so they should hold with the helper as it is.

@@ -40,9 +40,19 @@
   // A UTF-16 surrogate pair straddling the cut (spelt out: wchar_t is 32 bits on the native build).
   const std::wstring longWithPairAtCut =
       std::wstring(127, L'g') + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00);
+  // Names that just fit: neither the letters nor a pair ending exactly at the limit may be touched,
+  // and one more unit behind the pair costs that unit only.
+  const std::wstring atLimit(128, L'g');
+  const std::wstring pairAtLimit =
+      std::wstring(126, L'g') + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00);
+  const std::wstring pairThenOneMore = pairAtLimit + L"g";
+  // Names whose last unit before the cut is one that the other rules act on.
+  const std::wstring dotAtCut = std::wstring(127, L'g') + L".tail";
+  const std::wstring blanksAtCut = std::wstring(125, L'g') + L" . tail";
+  const std::wstring slashAtCut = std::wstring(127, L'g') + L"/tail";
   // Forbidden characters become "_", trailing dots and spaces are trimmed, device names get a
   // leading "_", and long names are cut to 128 units; a surrogate pair that would be split loses
-  // both halves, leaving 127.
+  // both halves, leaving 127. Dots and spaces that the cut leaves at the end are trimmed as well.
   const struct {
     const wchar_t* name;
     std::wstring expected;
@@ -61,6 +71,14 @@
       {L"CONSOLE", L"CONSOLE"},
       {longName.c_str(), std::wstring(128, L'g')},
       {longWithPairAtCut.c_str(), std::wstring(127, L'g')},
+      // At the limit: what fits stays whole.
+      {atLimit.c_str(), atLimit},
+      {pairAtLimit.c_str(), pairAtLimit},
+      {pairThenOneMore.c_str(), pairAtLimit},
+      // The cut and the other rules together.
+      {dotAtCut.c_str(), std::wstring(127, L'g')},
+      {blanksAtCut.c_str(), std::wstring(125, L'g')},
+      {slashAtCut.c_str(), std::wstring(127, L'g') + L"_"},
       // Nothing left: the package name stands in.
       {L"", L"com.pkg"},
       {L"...", L"com.pkg"},
